GIF stores a picture's width and height in 16 bits each, but WriteGif goes straight to palette reduction and encoding without comparing the picture's size with that limit. A picture over 65535 pixels wide or high should be refused with a FileError that names the file, the offending measurement and the limit, before any bytes reach the sink. Otherwise users risk a broken file that looks saved.

WriteGif passes its picture to ReduceToPalette and then to EncodeGif, and nothing at the top of the function looks at the dimensions. TRgbImage holds width and height as int, so it can describe a picture larger than GIF can record, because the format has only two bytes for each measurement. As far as I know, giflib takes these values as int and writes their low 16 bits without reporting an error. I should not count on the library to catch this.

Take a picture 70000 pixels wide and 900 high. Under the present lines it is reduced to a palette and encoded, and the recorded width is probably 70000 minus 65536, which is 4464, while the image data still holds rows of 70000 pixels. A viewer would then show garbage, although the save appears to have worked. With the new check, the same call throws a FileError saying that the picture is 70000 pixels wide, but a GIF holds at most 65535 pixels in each direction. A picture of 65535 by 900 passes the check and goes on to ReduceToPalette as before.

I want the check at the start of WriteGif, ahead of ReduceToPalette. Reducing a picture of this size to a palette is likely expensive, and the work would be wasted. Checking first also means that OnWrite is never called, so the sink receives nothing. Returning a giflib error code from the encoding step would be the alternative, but a code carries no measurements, and the user needs them to know how far to shrink the picture. FileError fits because WriteGif already promises one that names the file on failure, so the code that picks the writer by picture format needs no change.

The message should mention just the side that is too large. If both are, as with 70000 by 80000, it reads "70000 pixels wide and 80000 pixels high". CheckGifSize builds that text first and returns when it is empty, so the limit is compared once per side and the condition cannot drift apart from the wording. I leave empty pictures alone: a width or height of 0 is not above the limit, and refusing it would be a separate decision. The comment at the top says that the picture is first reduced to a palette, so it has to mention the refusal that now comes earlier. The program has picture limits of its own, and it still has to be checked whether they stay below 65535; the format's limit belongs in the GIF writer in any case.

Tests can use a TByteString and a picture one pixel high, which keeps memory small. A width of 65536 should throw a FileError whose path is the sink's file and whose message contains 65536 and 65535, and bytes() should stay empty. The same should hold for a height of 65536 with a width of 1. A width of exactly 65535 should still be written, which pins the boundary.

@@ -1,5 +1,6 @@
 /*
- * Writes a picture as a one-frame GIF. The picture is first reduced to a palette, then giflib
+ * Writes a picture as a one-frame GIF. A picture too wide or too high for the format is refused
+ * before any work is done on it. Any other picture is first reduced to a palette, then giflib
  * encodes it and hands its output to OnWrite, which passes it to the sink. An exception from the
  * sink cannot pass through giflib, so OnWrite stores it in the shared state and reports failure.
  * WriteGif rethrows that exception once giflib has closed the file, and turns any other giflib
@@ -34,6 +35,25 @@
         state->failure = std::current_exception();
         return 0;
     }
+}
+
+// GIF stores the width and the height in 16 bits each.
+constexpr int kMaxGifSide = 0xFFFF;
+
+// Throws FileError if the picture is wider or higher than a GIF can record. The message gives
+// only the measurements that are too large.
+void CheckGifSize(const TRgbImage& image, const TByteSink& out) {
+    std::string excess;
+    if (image.width > kMaxGifSide) excess = std::to_string(image.width) + " pixels wide";
+    if (image.height > kMaxGifSide) {
+        if (!excess.empty()) excess += " and ";
+        excess += std::to_string(image.height) + " pixels high";
+    }
+    if (excess.empty()) return;
+    throw FileError("Cannot write the GIF file \"" + out.file().string() + "\": the picture is " +
+                        excess + ", but a GIF holds at most " + std::to_string(kMaxGifSide) +
+                        " pixels in each direction.",
+                    out.file());
 }
 
 // GIF colour tables hold a power of two entries, at least two.
@@ -79,6 +99,8 @@
 } // namespace
 
 void WriteGif(const TRgbImage& image, TByteSink& out) {
+    // Checked first, so that a refused picture costs no palette reduction and the sink gets nothing.
+    CheckGifSize(image, out);
     const TIndexedImage indexed = ReduceToPalette(image);
     GifWriteState state;
     state.out = &out;
